When a test record file or its temporary folder cannot be made, the helpers say too little or nothing. WriteRawFile ignores a folder that could not be created, reports a failed write without the step or the system's reason, leaves the stream open if fwrite fails, and leaves a cut-off file behind. If the temporary folder itself could not be created, its empty path turns into the root folder. Such failures should stop the test where they happen, say what went wrong, and leave no partial file. Successful writes must stay as they are.

WriteRawFile does its work in one long condition. It calls QDir().mkpath(dir) and drops the result, builds the path from file system bytes, opens it with fopen, and then tests fopen, fwrite and fclose together. Whichever of the three fails, the outcome is a std::runtime_error that says "cannot write " followed by the path. Someone who reads that message cannot tell a missing folder from a full disk or a name that belongs to a directory.

The shape of the condition also causes a leak. The operands are joined with ||, so when fwrite comes up short, the expression is already true and fclose is never called. The stream stays open for the rest of the process, and whatever reached the disk stays there as a file that ends in the middle of a record. These files exist to be read by the code under test, so a truncated one that outlives its error can only confuse whatever looks into that folder next.

The more surprising weakness concerns the temporary folder. TempFolder holds a QTemporaryDir, and Qt gives an invalid one an empty path. Nothing in bytes() or sub() asks whether the folder is valid. With an empty path, bytes() returns "/", and sub("out") becomes "/out" and tries to create that. WriteRawFile behaves the same way: an empty dir does not end in '/', so a slash is appended and "a.txt" becomes "/a.txt". In an account with enough rights, the tests then write into the root folder instead of failing.

I want each of these failures to be reported by the call that meets it. For the temporary folder, the natural place would be the constructor, but it is defaulted in the header, and I want to keep this within the implementation file. So bytes() and sub() both get their path from a small helper, ExistingPath, which throws with QTemporaryDir's own errorString when the folder is not valid. TempFolder::path() is inline in the header and still returns the empty string. Tests do pass dir.path() straight to the writing functions, so WriteRawFile has to refuse an empty folder name as well.

That refusal goes into MakeFolder, which also checks the result of mkpath. WriteRawFile and sub() share it, because both create a folder and both ignore the answer today. QDir::mkpath returns true for a folder that is already there, so writing many records into the same folder works as before. I put the name in quotes in the message, so an empty one shows up as "" instead of a sentence that seems to break off. mkpath gives no reliable errno, so I do not add a system reason there, as it could be wrong.

For the file itself I use a small class, RawFile, that owns the stream. I could keep the single function and add an fclose and a remove to each failing branch, but then every branch has to repeat the same cleanup, and this is how the present leak came about. With an owner, the destructor closes a stream that is still open and removes the file unless finish() has succeeded. WriteRawFile then reads as open, write, finish. Using std::unique_ptr with fclose as its deleter would cure the leak, but not the leftover file.

I also consider writing to a temporary name and renaming it at the end. That would keep an earlier file intact when a write fails, but a test that follows a folder would see an extra name appear and vanish, and that is a change in successful behaviour. Opening the final path with "wb" keeps the present sequence on disk. The mode truncates an existing file as soon as it is opened, so its old content is lost on a later failure today as well, and removing the remainder loses nothing more.

The failed open needs separate care. If fopen fails, nothing has been written, and a file of that name may exist that we are simply not allowed to overwrite. It must not be removed. The RawFile constructor throws in that case, and C++ does not run the destructor of an object whose constructor did not complete, so the existing file stays untouched. I note this in a comment, because the behaviour depends on where the exception is thrown.

Closing has a trap of its own. fclose gives up the stream even when it reports an error, so a second call on the same pointer is undefined behaviour. finish() therefore sets the member to nullptr as it hands the old pointer to fclose, and the destructor then only removes the file. The reason for checking fclose at all remains: buffered bytes may reach the disk only at that point, so a small record on a full disk often fails there and not in fwrite.

The message keeps its beginning, "cannot write " and the path, and gains the step and the reason. Suppose the folder is /tmp/t and the file name is "sub/a.txt", with no sub inside. Today the text is "cannot write /tmp/t/sub/a.txt". With the new code it continues with ": open failed: " and the system's text for ENOENT, typically "No such file or directory". I set errno to 0 before each call and read it first in fail(), so a stale value is not reported; if the library sets none, the reason is left out.

A second example is a symbolic link named "a.txt" in a temporary folder on Linux that points to /dev/full. A short content fits the buffer, so fwrite succeeds and fclose fails. Today that gives the bare message and the link remains. With the new code the text says "close failed" with the reason for ENOSPC, and the link is gone, while the device stays because std::remove acts on the link. This makes a convenient test, and content larger than the buffer would exercise the fwrite branch.

Beyond that, tests should pin down that an empty dir throws, that a dir whose name belongs to a regular file throws from MakeFolder, and that a file that cannot be opened keeps its content. For success, the bytes must match exactly, including empty content, where fwrite returns 0 and the comparison with a size of 0 still holds. Signatures and successful results stay the same, so existing callers need no change. The comment at the top speaks only of a failed write, so it should also mention the folder and the removal.

@@ -1,7 +1,8 @@
 /*
  * Builds record files from typical values and writes them to disk byte for byte.
  * WriteGeneratedRecords calls WriteRecordFile for each record, which takes its content from
- * RecordFileText and passes it to WriteRawFile, where a failed write becomes a std::runtime_error.
+ * RecordFileText and passes it to WriteRawFile. There a folder that cannot be made or a write that
+ * fails becomes a std::runtime_error, and a file that was not written to its end is removed.
  * Names and contents stay QByteArray throughout, so bytes that are not UTF-8 arrive unchanged.
  */
 #include "ReportSupport.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,74 @@
     {"StretchNum", "1"},           {"StretchWaitTime", "300"},     {"PushNum", "10"},
     {"ArcCompensationMode", "AUTO"}, {"ArcCompensationValue", "0"}, {"FiberIntervalSet", "15"},
     {"FiberPreFusStrength", "20"}, {"FiberPreFusTime", "180"},     {"StretchTest", "ON"},
+};
+
+// An invalid QTemporaryDir has an empty path, and with '/' added that would be the root folder.
+QString ExistingPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Makes dir when missing. An empty name is refused for the same reason as above.
+void MakeFolder(const QString &dir)
+{
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        throw std::runtime_error("cannot make folder \"" + QFile::encodeName(dir).toStdString() + '"');
+}
+
+// Removes its file again unless finish() succeeds, so that no cut-off record stays behind.
+class RawFile
+{
+public:
+    explicit RawFile(const QByteArray &path) : m_path(path)
+    {
+        errno = 0;
+        m_file = std::fopen(m_path.constData(), "wb");
+        // The destructor does not run after this throw, so a file that cannot be opened is kept.
+        if (!m_file)
+            fail("open");
+    }
+    ~RawFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_finished)
+            std::remove(m_path.constData());
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    void write(const QByteArray &bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file) != size_t(bytes.size()))
+            fail("write");
+    }
+    void finish()
+    {
+        errno = 0;
+        // fclose is checked too, because buffered bytes may reach the disk only then. It gives up
+        // the stream even when it fails, so the destructor must not close it again.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            fail("close");
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char *step) const
+    {
+        const int error = errno; // read first, before another call can change it
+        std::string text = "cannot write " + m_path.toStdString() + ": " + step + " failed";
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    }
+
+    const QByteArray m_path;
+    std::FILE *m_file = nullptr;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -54,16 +127,14 @@
 
 void WriteRawFile(const QString &dir, const QByteArray &fileName, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
+    MakeFolder(dir);
     QByteArray path = QFile::encodeName(dir);
     if (!path.endsWith('/'))
         path += '/';
     path += fileName;
-    std::FILE *file = std::fopen(path.constData(), "wb");
-    // fclose is checked too, because buffered bytes may reach the disk only then.
-    if (!file || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size())
-        || std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    RawFile file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 QByteArray WriteRecordFile(const QString &dir, const QByteArray &name, const QByteArray &dateTime,
@@ -113,12 +184,12 @@
 
 QByteArray TempFolder::bytes() const
 {
-    return QFile::encodeName(m_dir.path()) + '/';
+    return QFile::encodeName(ExistingPath(m_dir)) + '/';
 }
 
 QString TempFolder::sub(const QString &name) const
 {
-    const QString path = m_dir.path() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    const QString path = ExistingPath(m_dir) + QLatin1Char('/') + name;
+    MakeFolder(path);
     return path;
 }
